In KeySorter, the rule for finding an entry from its position, base plus index times entry size, is written out by hand when an entry is added, compared, staged for a run and read back from memory. The width of the key prefix kept in each slot is likewise a bare 8, repeated in both the prefix computation and the sort comparison, although the two must agree. Please state each of these facts once, so that the sort and the code around it are easier to read and safer to change. Sort order, run contents and returned entries must stay as they are.

An entry in the sort buffer has no pointer of its own; it is found by multiplying its index by `entry_size_` and adding the result to the buffer's start. The present code spells that out in `add`, twice in the comparator of `sort_buffer`, twice in the copy loop of `write_run` (once for the staging buffer and once for the sort buffer), and again in the in-memory branch of `next`. The expressions agree today, but each one has to be read in full to see that it means nothing more than "entry number i".

The literal 8 is the more delicate repetition. `prefix_of` copies at most 8 key bytes into the number stored in a slot, and `sort_buffer` assumes the same width when it computes `rest` and when it skips 8 bytes in each entry before calling `memcmp`. If one side changed without the other, the comparator would either skip key bytes that no prefix holds or compare some bytes twice. The first case would misorder keys without any error, so I want both functions to take the width from one constant.

I make that constant `prefix_bytes`, defined as `sizeof(uint64_t)`, because the prefix is a `uint64_t` in `Slot` and is loaded with `load_le64`. This ties the width to the type instead of suggesting that it can be tuned freely. For the position rule I add a small function, `entry_at`, which takes the base, the index and the entry size. It works equally for the sort buffer and the staging buffer.

A private member function would make the calls shorter, but it would need a declaration in the class, and this cleanup does not justify touching the header. `Slot` is also a private type of `KeySorter`, so a free function cannot name it; passing a plain index avoids that problem. Storing pointers in the slots instead of indexes would remove the multiplication altogether, but it would change the slot's layout, and the comparator relies on the index to keep equal keys in arrival order.

Inside `sort_buffer` I add a local lambda, `rest_of`, that gives the address of the key bytes past the prefix. The comparator then reads as prefix first, remaining key bytes second, arrival index last. I keep the `rest != 0` test around `memcmp`. For a short key, the address 8 bytes into an entry can lie beyond that entry, and for the last entry even beyond the buffer, so forming it would be wrong even if zero bytes were then compared.

Take a 12-byte key, which gives 16-byte entries and a `rest` of 4. For the slot with index 3, the present comparator starts comparing at 3 * 16 + 8, which is byte 56 of the buffer. The new one calls `entry_at` for byte 48 and adds `prefix_bytes`, reaching the same byte 56 and comparing the same 4 bytes. With a 4-byte key, `rest` is 0 in both forms, so slots with equal prefixes are ordered by index alone. `prefix_of` copies 4 bytes in both forms and leaves the other 4 at zero.

Nothing changes for callers. The index build loops on `next` until it returns false, and it still gets a key pointer and a record number for each entry. The bytes copied into the staging buffer are the same and in the same order, so a run holds what it holds now. The helper is one multiplication and one addition defined in the same source file, so the compiler can probably inline it even in the comparator, where it matters most.

Tests should pin the order on both sides of the prefix boundary: keys of 7, 8 and 9 bytes, with 9-byte keys that differ only in their last byte, plus equal keys that must come back by ascending record. Each case is worth running with a budget that holds all the entries and with one small enough to force runs, because `next` and `write_run` both go through the slots to find their entries.

@@ -18,11 +18,21 @@
 // Sorted entries are staged here before they are written as a run.
 constexpr size_t staging_bytes = size_t{64} << 10;
 
-// The first (up to) eight key bytes as a big-endian number: comparing
-// these numbers compares those bytes.
+// Key bytes held in a slot's prefix; the sort compares the bytes after
+// them, if the key has any, in the entries themselves.
+constexpr size_t prefix_bytes = sizeof(uint64_t);
+
+// Entry number `index` of those lying back to back from `base`, each of
+// `entry_size` bytes.
+uint8_t* entry_at(uint8_t* base, size_t index, size_t entry_size) noexcept {
+    return base + index * entry_size;
+}
+
+// The first (up to) prefix_bytes key bytes as a big-endian number:
+// comparing these numbers compares those bytes.
 uint64_t prefix_of(uint8_t const* key, size_t length) noexcept {
-    uint8_t bytes[8] = {};
-    std::memcpy(bytes, key, length < 8 ? length : 8);
+    uint8_t bytes[prefix_bytes] = {};
+    std::memcpy(bytes, key, std::min(length, prefix_bytes));
     return __builtin_bswap64(load_le64(bytes));
 }
 
@@ -47,7 +57,7 @@
         sort_buffer();
         write_run();
     }
-    uint8_t* at = entries_.get() + buffered_ * entry_size_;
+    uint8_t* at = entry_at(entries_.get(), buffered_, entry_size_);
     std::memcpy(at, key, key_length_);
     store_be32(at + key_length_, static_cast<uint32_t>(record));
     slots_[buffered_] = Slot{prefix_of(key, key_length_), static_cast<uint32_t>(buffered_)};
@@ -56,12 +66,16 @@
 }
 
 void KeySorter::sort_buffer() {
-    uint8_t const* base = entries_.get();
-    size_t size = entry_size_, rest = key_length_ > 8 ? key_length_ - 8 : 0;
-    std::sort(slots_.get(), slots_.get() + buffered_, [base, size, rest](Slot const& a, Slot const& b) {
+    // The key bytes past the prefix: how many, and where a slot's entry has
+    // them (asked only when there are some).
+    size_t rest = key_length_ > prefix_bytes ? key_length_ - prefix_bytes : 0;
+    auto rest_of = [base = entries_.get(), size = entry_size_](Slot const& slot) {
+        return entry_at(base, slot.index, size) + prefix_bytes;
+    };
+    std::sort(slots_.get(), slots_.get() + buffered_, [rest, rest_of](Slot const& a, Slot const& b) {
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
         if (rest != 0) {
-            int c = std::memcmp(base + a.index * size + 8, base + b.index * size + 8, rest);
+            int c = std::memcmp(rest_of(a), rest_of(b), rest);
             if (c != 0) return c < 0;
         }
         return a.index < b.index;  // arrival order is record order
@@ -79,8 +93,8 @@
     for (size_t i = 0; i < buffered_;) {
         size_t n = std::min(staged_, buffered_ - i);
         for (size_t j = 0; j < n; ++j)
-            std::memcpy(staging_.get() + j * entry_size_,
-                        entries_.get() + slots_[i + j].index * entry_size_, entry_size_);
+            std::memcpy(entry_at(staging_.get(), j, entry_size_),
+                        entry_at(entries_.get(), slots_[i + j].index, entry_size_), entry_size_);
         size_t bytes = n * entry_size_;
         if (os_pwrite(fd_, staging_.get(), bytes, static_cast<int64_t>(file_end_)) !=
             static_cast<int64_t>(bytes))
@@ -155,7 +169,7 @@
     uint8_t const* entry;
     if (runs_.empty()) {
         if (read_at_ == buffered_) return false;
-        entry = entries_.get() + slots_[read_at_++].index * entry_size_;
+        entry = entry_at(entries_.get(), slots_[read_at_++].index, entry_size_);
     } else {
         if (last_ != nullptr) {
             // The run of the entry handed out last moves on by one.
